The NUMBER tests check the text and int64 encoders, but never call `EncodeShortestNumber`, the encoder that takes a double. Its promises are therefore unguarded here: it must give the bytes of the shortest decimal that reads back as the same double, and it must return false and leave the target alone when the value is not finite or out of range. Please cover both promises, including signed zero, values that need 16 or 17 digits, and magnitudes on either side of the range limits. A mistake there would store a wrong number without any error.

The opening comment says what these tests promise: known values in both directions, other spellings, and an int64 overload that must match the text path. The header declares a third way to make a NUMBER, `EncodeShortestNumber(double, TOraNumber&)`, and nothing in this file calls it. Its contract has two parts. On success the bytes are those `EncodeNumber` gives for the shortest decimal text of the double, and on refusal the function returns false and leaves `number` alone.

The gap matters because the function makes its bytes without going through the text. The cases for `EncodeNumber` therefore say little about it, and a slip in its digit pairing or exponent could pass them all. The plausible mistakes are also quiet ones. If the encoder used 17 digits for every double, 0.1 would become 0.10000000000000001, which is a valid NUMBER and raises no error.

The integer test already shows a suitable pattern: `EncodeNumber(value)` is compared with `EncodeNumber(std::to_string(value))`. I want the same comparison for doubles, but I cannot use `std::to_string`, because for a double it prints six decimals and not the shortest form. Formatting with `std::to_chars` is possible, yet the encoder may rely on the same routine, and then the test could agree with a shared mistake. A table of doubles with their decimal texts written out is independent and easy to read.

For the comparison I use `Bytes`, which keeps the length byte and the bytes it counts. The header promises the bytes of the number, and I do not want to rely on what the array holds past them. A small helper, `FromDouble`, starts from a zeroed array, expects success and returns the result. If the encoder refuses a value it should take, the helper reports that value. As long as the refusal leaves the array alone, the length byte stays 0, the NULL form, so the comparison with a real number fails as well.

Two inputs show what the table pins down. For 0.1 the expected text is "0.1" and the stored form is {2, 192, 11}: a length of two, the exponent byte, and the digit pair 10 plus one. I check those bytes directly once, so that the new test does not rest entirely on `EncodeNumber`. A version that always used 17 digits would need nine digit pairs for the same value, so its length byte would be 10 and the test would fail. Today no check in this file would notice.

The second input is 0.30000000000000004, which needs all 17 digits. An encoder that stopped at 15 significant digits would store 0.3, a different double. The table expects the full text, and also includes 1.0 / 3.0 as "0.3333333333333333" and 9007199254740991 as an integer with 16 digits. Negative zero must give the same bytes as "0", because the header stores zero in any spelling as zero.

A table only covers the values I think of, so I add a second check based on the reading-back property. It scales a third, positive and negative, by powers of two from -400 to 400 in steps of 16, and `std::stod` of `NumberToText` must return exactly the same double. These magnitudes stay well within the range of a NUMBER. The same loop bounds the length byte: 17 digits fit in nine pairs whichever way they align, so a positive value needs at most 10 bytes and a negative one at most 11 with its terminator. A binary expansion would exceed that.

At the range limits the table accepts 1e125, 9.99e125 and 1e-130, plus -1e-130 for the sign. I avoid the double immediately below 1e126, because its shortest text is hard to verify by eye and adds little. The refusals take 1e126 and 1e-131 with both signs, the largest finite double, the smallest denormal, both infinities and a NaN. The text tests refuse the same two powers of ten, so both paths agree on where the range ends. The small values matter because an encoder might turn them into zero instead of refusing them.

For the refusals the target needs recognisable contents beforehand. An array of zeros would not reveal an encoder that clears the target before it returns false. I start from the stored bytes of -1, {3, 62, 100, 102}, and compare the whole `TOraNumber` afterwards, not only the counted part, because "leaving `number` alone" applies to every byte. The array is set again for each value, so one failure does not affect the next.

Besides the new cases, the file needs `<limits>` for the extreme and non-finite values, while `<cmath>` is already included and supplies `std::ldexp`. The opening comment has to mention the double encoder and its different way of refusing, since it returns false where the text path raises `EConvertError`. The existing checks stay as they are, and the encoder itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the NUMBER codec in both directions. One table of known text and byte pairs is encoded and
- * decoded, other spellings must decode to the canonical text, and the int64 overload must match
- * the text path. Texts that are out of range, too precise or not numbers must raise EConvertError.
+ * decoded, other spellings must decode to the canonical text, and the int64 overload and the
+ * shortest form of a double must match the text path. Texts that are out of range, too precise or
+ * not numbers must raise EConvertError; a double that does not fit must leave its target alone.
  * Further cases cover float decoding, both NULL forms, a negative twenty-digit-byte value and
  * malformed stored bytes. The helpers turn TOraNumber into int vectors, so a failed comparison
  * prints readable byte lists.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "container/field_text.h"
@@ -45,6 +47,13 @@
   // are never leading zeros.
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + (i + 1) % 10);
   return text;
+}
+
+// Encodes a double that a NUMBER can hold. An unexpected refusal is reported with the value.
+TOraNumber FromDouble(double value) {
+  TOraNumber number{};
+  EXPECT_TRUE(EncodeShortestNumber(value, number)) << value;
+  return number;
 }
 
 struct TKnown {
@@ -136,6 +145,41 @@
     EXPECT_EQ(EncodeNumber(value), EncodeNumber(std::to_string(value))) << value;
 }
 
+// The texts are written out by hand, so the expected digits do not depend on a formatting routine.
+TEST(OracleNumber, ShortestDoubleMatchesTheTextPath) {
+  const std::pair<double, const char*> values[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {100.0, "100"},
+      {0.1, "0.1"},
+      {-123.45, "-123.45"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991"},
+      {1e23, "1E23"},
+      // Just inside both bounds.
+      {1e125, "1E125"},
+      {9.99e125, "9.99E125"},
+      {1e-130, "1E-130"},
+      {-1e-130, "-1E-130"},
+  };
+  for (const auto& [value, text] : values)
+    EXPECT_EQ(Bytes(FromDouble(value)), Bytes(EncodeNumber(text))) << text;
+  EXPECT_EQ(Bytes(FromDouble(0.1)), (std::vector<int>{2, 192, 11}));
+}
+
+// At most 17 digits, so nine pairs, are needed; a binary expansion would take more.
+TEST(OracleNumber, ShortestDoubleReadsBackAsTheSameDouble) {
+  for (int exponent = -400; exponent <= 400; exponent += 16) {
+    for (double third : {1.0 / 3.0, -1.0 / 3.0}) {
+      const double value = std::ldexp(third, exponent);
+      const TOraNumber number = FromDouble(value);
+      EXPECT_EQ(std::stod(NumberToText(number.data())), value);
+      EXPECT_LE(static_cast<int>(number[0]), value < 0 ? 11 : 10) << value;
+    }
+  }
+}
+
 // Covers too many significant digits, digits that need 21 pairs, magnitudes just outside both
 // bounds, and digits spread too far apart.
 TEST(OracleNumber, RefusesWhatItCannotHoldExactly) {
@@ -167,6 +211,21 @@
   for (const char* text : {"", "-", "+", ".", "abc", "1,5", "1e", "1e+", "--1", "1.2.3", " 1", "1 ",
                            "NaN", "Infinity", "0x10", "1e5.5"}) {
     EXPECT_THROW(EncodeNumber(text), EConvertError) << "'" << text << "'";
+  }
+}
+
+// The target starts as -1 and is compared whole, so even a cleared array would be noticed.
+TEST(OracleNumber, RefusedDoubleLeavesTheNumberAlone) {
+  using TLimits = std::numeric_limits<double>;
+  const double refused[] = {
+      1e126, -1e126, 1e-131, -1e-131, TLimits::max(), TLimits::denorm_min(),
+      TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN(),
+  };
+  const TOraNumber before = FromBytes({3, 62, 100, 102});
+  for (double value : refused) {
+    TOraNumber number = before;
+    EXPECT_FALSE(EncodeShortestNumber(value, number)) << value;
+    EXPECT_EQ(number, before) << value;
   }
 }
 
